The engine has two ways to read a stored record payload: decode_record_payload_any, which builds the row, and check_record_payload_any, which promises to accept exactly the same payloads and give their prefix. The suite exercises only the first, so a check that is too lax or too strict goes unnoticed, most easily for version 2, which is checked without building its values. Extend the record payload tests to hold the two to the same verdict and prefix on fixed, malformed, truncated, overwritten and random payloads, including version 2 lists, objects, enums and optionals. Existing expectations must stay.

The tests here read payloads through decode_record_payload_any and compare the row or the error text that comes back. The engine has a second reader, check_record_payload_any, declared in the same header, and no test in this suite calls it. Its contract is that it accepts exactly the payloads decoding accepts and gives their prefix, and that a version 2 payload is checked without building its values. That last part is the risk, because a version 2 payload has two separate walks over the same bytes that must agree at each step.

If those walks drift apart, the damage is quiet. A check that is too lax lets through a payload that later fails to decode, and a check that is too strict refuses a row that reads perfectly well. Every current assertion would still pass in both situations, because none of them looks at the check's answer.

Most of the material for catching this is already in place. The suite has a table of defects, path boundary cases, random rows and mutated copies of those rows. What is missing is the second question asked about the same bytes. I therefore want one function, decode_checked, with the parameters and return type of decode_record_payload_any. It runs both readers, compares their answers and returns the decoder's result. A test that switches to it keeps its assertions on values and error texts as they are, and gains the comparison.

The alternative is a separate group of tests for the check with its own table of malformed inputs. That would copy the defect table, and the two copies would diverge as soon as someone adds a case to one of them. With the shared function, a new row in the defect table covers both readers automatically. I still write some separate tests, but only for things the existing inputs do not pin down.

The comparison has to claim no more than the contract does. The header promises equal acceptance and says nothing about equal error texts, so decode_checked compares has_value on both sides and prints both texts when they differ. When the check refuses, I only require a non-empty display text. The exact texts stay pinned on the decoder, where the tests already expect them.

When both readers accept, the prefix has to match the record. Collection id, schema version and op compare directly. DecodedRecord has no version member, so I compare prefix->version with the first two bytes of the payload, read with load_le. Reading them is safe at that point, because a payload that both readers accept has a complete prefix.

The primary key needs more care. In the mutation test a Float64 key can become a NaN, and ScalarValue follows IEEE equality, so a NaN key is not equal to itself. A plain EXPECT_EQ on the keys would then report a failure although both readers agree. I compare the tags and the canonical key bytes instead. Those bytes fold -0.0 into +0.0, so a difference in the sign of zero would go unseen, which is acceptable because the two zeros are equal as scalars anyway.

Comparing one reader with the other is not enough for the prefix, since both could be wrong in the same way. So I add a small list of well-formed payloads for versions 1, 2 and 3, each with its prefix written out as literals, and one test calls check_record_payload_any directly on them. The version 3 deletion "0300 02000000 01000000 03 04 01000000 6b 00000000", for example, must give version 3, collection 2, schema version 1, RecordOp::Delete and the key "k".

The version 2 walk matters most for composite types, so the list includes an insert whose fields are a list of strings, an object with an optional member, an enum and an optional list of byte strings. I write it as hex, one string per field, so that a defect can replace a single field and leave the rest well-formed. The layout follows the row encoding: a u32 count before list elements, object members in order without names, 01 before a present optional, and an enum as a tagged string.

Two inputs show the difference. For list_payload, a version 1 payload read with a schema that holds a list field, the present assertion sees only the decoder's "format error: unsupported type in record payload v1". With decode_checked that text is still required, and the test also fails if the check accepts the payload. For a composite insert whose tags are " 01000000 04 01000000 ff", the string in the list is the single byte ff, which is not UTF-8. A check that only skipped over string lengths would accept it, and the new case demands a refusal from both readers.

Hand-picked defects always leave some positions out, so I add two exhaustive passes over the well-formed list. The first cuts each payload to every shorter length and also appends one zero byte, and both readers must refuse all of these. Any strict prefix has to fail, because the schema and the bytes already read determine how much more is needed. I assert only the refusal there, since the exact text for each cut is a separate question.

The second pass sets each byte in turn to all 256 values and requires only agreement. Many of those payloads are still valid, for instance when the changed byte belongs to an integer value, so an expected verdict per byte would amount to a second decoder inside the test. The payloads are a few dozen bytes each, so the cost should be small. The pass stops at the first disagreement and names the position and the value, because thousands of repeated failures would hide the one that matters.

The random tests need little beyond the call itself. round_trip_random_row gets the comparison for valid rows of random schemas. In the mutation test the comparison runs on every mutated copy with the field list chosen for it, and that is where NaN keys can appear. There I also stop at the first failure and print i and m, so that the fixed seed leads straight back to the failing copy.

None of this changes the engine or asks it for anything beyond what its headers state. If one of the new comparisons fails, the likely cause is a real difference between the two readers, and it should be fixed there and not by weakening the test. The comment at the top of the suite lists what it exercises, so it has to mention check_record_payload_any as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the record payload codec: the version 2 and 3 encoders, decode_record_payload_any,
- * which dispatches on the payload's leading version and also reads version 1, and
+ * which dispatches on the payload's leading version and also reads version 1,
+ * check_record_payload_any, which accepts exactly what decodes and gives its prefix, and
  * fields_for_record_decode, which picks the field list to decode with from a RecordSchemaHistory.
  * Fixed hex payloads pin the byte layout in both directions, a table of malformed inputs pins each
  * error text, and boundary cases pin the version 3 path limits. RandomRows draws schemas and rows
@@ -82,6 +83,29 @@
     " 01 0100 6e  00 01"
     " 02 0100 61 0100 63  00";
 
+// Decodes a payload and holds check_record_payload_any to the same answer: it must accept exactly
+// when decoding does, and then give the prefix of the decoded record. Returns what decoding gave,
+// so callers compare values and error texts on the result.
+Result<DecodedRecord> decode_checked(ByteView payload, std::string_view pk_name, std::span<const FieldDef> fields,
+                                     const Type& pk_type) {
+  auto record = decode_record_payload_any(payload, pk_name, fields, pk_type);
+  auto prefix = check_record_payload_any(payload, pk_name, fields, pk_type);
+  EXPECT_EQ(prefix.has_value(), record.has_value())
+      << "check: " << error_text(prefix) << "; decode: " << error_text(record);
+  if (!prefix) EXPECT_FALSE(prefix.error().display().empty());
+  if (prefix && record) {
+    // A DecodedRecord does not carry the version, so it is compared with the payload's first field.
+    EXPECT_EQ(prefix->version, load_le<std::uint16_t>(payload.data()));
+    EXPECT_EQ(prefix->collection_id, record->collection_id);
+    EXPECT_EQ(prefix->schema_version, record->schema_version);
+    EXPECT_EQ(prefix->op, record->op);
+    // Keys are compared by tag and bytes: a mutated Float64 key may be a NaN, which equals nothing.
+    EXPECT_EQ(prefix->primary_key.tag(), record->primary_key.tag());
+    EXPECT_EQ(canonical_key_bytes(prefix->primary_key), canonical_key_bytes(record->primary_key));
+  }
+  return record;
+}
+
 TEST(RecordPayload, Version2IsByteExactBothWays) {
   auto payload =
       encode_record_payload_v2_op(1, 2, RecordOp::Insert, ScalarValue(std::int64_t{9}), scalar(TypeTag::Int64),
@@ -126,7 +150,7 @@
       " 02 0100 61 0100 63  01 04 01000000 7a"
       " 01 0100 6e  00 01"
       " 02 0100 61 0100 62  01 0500000000000000";
-  auto record = decode_record_payload_any(hex(reordered), "id", kNestedFields, scalar(TypeTag::String));
+  auto record = decode_checked(hex(reordered), "id", kNestedFields, scalar(TypeTag::String));
   ASSERT_TRUE(record) << error_text(record);
   EXPECT_EQ(record->values,
             (RowTree{{"a", RowValue::Object{{"b", i64(5)}, {"c", text("z")}}}, {"n", ScalarValue(true)}}));
@@ -137,7 +161,7 @@
 TEST(RecordPayload, Version1IsReadAsTaggedScalars) {
   std::vector<FieldDef> fields{field({"flag"}, scalar(TypeTag::Bool)), field({"id"}, scalar(TypeTag::Int64)),
                                field({"note"}, scalar(TypeTag::String))};
-  auto record = decode_record_payload_any(
+  auto record = decode_checked(
       hex("0100 07000000 01000000 01 01 0900000000000000 02000000 00 01 04 02000000 6869"), "id", fields,
       scalar(TypeTag::Int64));
   ASSERT_TRUE(record) << error_text(record);
@@ -149,7 +173,7 @@
   // A schema holding a list field makes a version 1 payload fail, because that version supports
   // only scalar types.
   Bytes list_payload = hex("0100 07000000 01000000 01 01 0900000000000000 01000000 04 00000000");
-  EXPECT_EQ(error_text(decode_record_payload_any(list_payload, "id", with_list, scalar(TypeTag::Int64))),
+  EXPECT_EQ(error_text(decode_checked(list_payload, "id", with_list, scalar(TypeTag::Int64))),
             "format error: unsupported type in record payload v1");
 }
 
@@ -166,7 +190,7 @@
   for (const auto& [payload, fields, pk_type] :
        {std::tuple{*v2, kFlatFields, scalar(TypeTag::Int64)},
         std::tuple{*v3, kNestedFields, scalar(TypeTag::String)}}) {
-    auto record = decode_record_payload_any(payload, "id", fields, pk_type);
+    auto record = decode_checked(payload, "id", fields, pk_type);
     ASSERT_TRUE(record) << error_text(record);
     EXPECT_EQ(record->op, RecordOp::Delete);
     EXPECT_TRUE(record->values.empty());
@@ -213,14 +237,135 @@
     // Payloads beginning with "03" are version 3 and need the nested schema with a String key; all
     // others, including the short and unknown-version ones, use the flat schema.
     bool nested = c.payload.starts_with("03");
-    auto record = decode_record_payload_any(hex(c.payload), "id", nested ? kNestedFields : kFlatFields,
-                                            scalar(nested ? TypeTag::String : TypeTag::Int64));
+    auto record = decode_checked(hex(c.payload), "id", nested ? kNestedFields : kFlatFields,
+                                 scalar(nested ? TypeTag::String : TypeTag::Int64));
     EXPECT_EQ(error_text(record), c.error);
   }
   auto unknown = decode_record_payload_any(hex("0400"), "id", kFlatFields, scalar(TypeTag::Int64));
   // Beyond its text, an unknown-version error carries structured details giving the version read
   // and a variant name.
   EXPECT_EQ(unknown.error().details(), (Details{{"got", "4"}, {"variant", "unknown_record_payload_version"}}));
+}
+
+// One-segment schema of composite types, which a version 2 check steps over without building them.
+std::vector<FieldDef> composite_fields() {
+  return {
+      field({"id"}, scalar(TypeTag::Int64)),
+      field({"tags"}, Type::list(scalar(TypeTag::String))),
+      field({"box"}, Type::object({field({"w"}, scalar(TypeTag::Int64)),
+                                   field({"note"}, Type::optional(scalar(TypeTag::String)))})),
+      field({"color"}, Type::enumeration({"red", "green", "blue"})),
+      field({"blobs"}, Type::optional(Type::list(scalar(TypeTag::Bytes)))),
+  };
+}
+
+// A version 2 insert of key 9 into composite_fields, one member per value, so that a test can
+// replace a single value and leave the others well-formed.
+struct CompositeHex {
+  std::string tags = " 02000000 04 01000000 61 04 01000000 62";
+  std::string box = " 01 0300000000000000 01 04 01000000 6e";
+  std::string color = " 04 03000000 726564";
+  std::string blobs = " 01 01000000 05 02000000 00ff";
+  std::string payload() const {
+    return "0200 01000000 02000000 01 01 0900000000000000 04000000" + tags + box + color + blobs;
+  }
+};
+
+// A payload that decodes with its fields, and the prefix it starts with.
+struct WellFormed {
+  const char* name;
+  std::string payload;
+  std::vector<FieldDef> fields;
+  RecordPrefix prefix;
+
+  Type pk_type() const { return scalar(prefix.primary_key.tag()); }
+};
+
+std::vector<WellFormed> well_formed_payloads() {
+  const ScalarValue nine(std::int64_t{9});
+  const ScalarValue k = ScalarValue::string("k");
+  const std::vector<FieldDef> v1_fields{field({"id"}, scalar(TypeTag::Int64)),
+                                        field({"note"}, scalar(TypeTag::String))};
+  return {
+      {"version 1 insert", "0100 07000000 01000000 01 01 0900000000000000 01000000 04 02000000 6869", v1_fields,
+       {1, 7, 1, RecordOp::Insert, nine}},
+      {"version 2 insert", kFlatInsert, kFlatFields, {2, 1, 2, RecordOp::Insert, nine}},
+      {"version 2 composite insert", CompositeHex{}.payload(), composite_fields(), {2, 1, 2, RecordOp::Insert, nine}},
+      {"version 2 deletion", "0200 01000000 02000000 03 01 0900000000000000 00000000", kFlatFields,
+       {2, 1, 2, RecordOp::Delete, nine}},
+      {"version 3 replacement", kNestedReplace, kNestedFields, {3, 2, 1, RecordOp::Replace, k}},
+      {"version 3 deletion", "0300 02000000 01000000 03 04 01000000 6b 00000000", kNestedFields,
+       {3, 2, 1, RecordOp::Delete, k}},
+  };
+}
+
+TEST(RecordPayload, CheckGivesThePrefixOfEachVersion) {
+  for (const WellFormed& c : well_formed_payloads()) {
+    SCOPED_TRACE(c.name);
+    auto prefix = check_record_payload_any(hex(c.payload), "id", c.fields, c.pk_type());
+    ASSERT_TRUE(prefix) << error_text(prefix);
+    EXPECT_EQ(prefix->version, c.prefix.version);
+    EXPECT_EQ(prefix->collection_id, c.prefix.collection_id);
+    EXPECT_EQ(prefix->schema_version, c.prefix.schema_version);
+    EXPECT_EQ(prefix->op, c.prefix.op);
+    EXPECT_EQ(prefix->primary_key, c.prefix.primary_key);
+    EXPECT_TRUE(decode_checked(hex(c.payload), "id", c.fields, c.pk_type()));
+  }
+}
+
+TEST(RecordPayload, CheckAndDecodeRefuseEveryCutAndAnExtraByte) {
+  for (const WellFormed& c : well_formed_payloads()) {
+    SCOPED_TRACE(c.name);
+    Bytes payload = hex(c.payload);
+    for (std::size_t n = 0; n < payload.size(); ++n) {
+      EXPECT_FALSE(decode_checked(ByteView(payload).first(n), "id", c.fields, c.pk_type())) << "cut to " << n;
+    }
+    payload.push_back(0);
+    EXPECT_FALSE(decode_checked(payload, "id", c.fields, c.pk_type()));
+  }
+}
+
+// An overwritten byte may leave the payload valid, so only the agreement inside decode_checked is
+// required here.
+TEST(RecordPayload, CheckAgreesWithDecodeWhicheverByteIsOverwritten) {
+  for (const WellFormed& c : well_formed_payloads()) {
+    SCOPED_TRACE(c.name);
+    const Bytes payload = hex(c.payload);
+    for (std::size_t at = 0; at < payload.size(); ++at) {
+      Bytes mutated = payload;
+      for (int b = 0; b < 256; ++b) {
+        mutated[at] = static_cast<std::uint8_t>(b);
+        (void)decode_checked(mutated, "id", c.fields, c.pk_type());
+        ASSERT_FALSE(HasFailure()) << "byte " << at << " set to " << b;
+      }
+    }
+  }
+}
+
+TEST(RecordPayload, Version2CompositeValuesAreCheckedAsTheyDecode) {
+  const std::vector<FieldDef> fields = composite_fields();
+  auto record = decode_checked(hex(CompositeHex{}.payload()), "id", fields, scalar(TypeTag::Int64));
+  ASSERT_TRUE(record) << error_text(record);
+  EXPECT_EQ(record->values, (RowTree{{"tags", RowValue::List{text("a"), text("b")}},
+                                     {"box", RowValue::Object{{"w", i64(3)}, {"note", text("n")}}},
+                                     {"color", text("red")},
+                                     {"blobs", RowValue::List{ScalarValue::bytes(hex("00ff"))}}}));
+
+  struct Case {
+    const char* name;
+    CompositeHex values;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"list count above its elements", {.tags = " 03000000 04 01000000 61 04 01000000 62"}},
+           {"list element of another type", {.tags = " 02000000 04 01000000 61 01 0100000000000000"}},
+           {"text in a list not UTF-8", {.tags = " 01000000 04 01000000 ff"}},
+           {"last object member missing", {.box = " 01 0300000000000000"}},
+           {"enum given as an integer", {.color = " 01 0300000000000000"}},
+           {"text in a list of byte strings", {.blobs = " 01 01000000 04 02000000 6869"}},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(decode_checked(hex(c.values.payload()), "id", fields, scalar(TypeTag::Int64)));
+  }
 }
 
 // Encoders check the key against the key type and each value against its def before writing any
@@ -248,7 +393,7 @@
     auto payload = encode_record_payload_v3_op(1, 1, RecordOp::Insert, ScalarValue(std::int64_t{1}),
                                                scalar(TypeTag::Int64), values_for(fields, "id", {ScalarValue(true)}));
     if (!payload) return fail(payload.error());
-    auto record = decode_record_payload_any(*payload, "id", fields, scalar(TypeTag::Int64));
+    auto record = decode_checked(*payload, "id", fields, scalar(TypeTag::Int64));
     if (!record) return fail(record.error());
     RowTree expected;
     ZARNITH_CHECK(insert_value_at_path(expected, path, ScalarValue(true)));
@@ -311,7 +456,7 @@
   // A registered older version yields that exact registered list, which then decodes a payload
   // that has no g.k or z.
   EXPECT_EQ(&chosen->fields(), &v1);
-  auto record = decode_record_payload_any(hex(payload), "id", chosen->fields(), scalar(TypeTag::Int64));
+  auto record = decode_checked(hex(payload), "id", chosen->fields(), scalar(TypeTag::Int64));
   ASSERT_TRUE(record) << error_text(record);
   EXPECT_EQ(record->values, (RowTree{{"x", i64(1)}, {"y", text("q")}}));
 }
@@ -485,7 +630,7 @@
   // After a reported failure an empty record is returned; callers stop on HasFailure before using
   // it.
   if (!payload) return {};
-  auto record = decode_record_payload_any(*payload, "id", fields, pk.type);
+  auto record = decode_checked(*payload, "id", fields, pk.type);
   EXPECT_TRUE(record) << error_text(record);
   if (record) {
     EXPECT_EQ(record->collection_id, 11u);
@@ -547,7 +692,9 @@
       // When field choice fails, the record's own schema is used so decode still runs on every
       // mutation.
       const std::vector<FieldDef>& chosen = fields ? fields->fields() : r.fields;
-      auto record = decode_record_payload_any(mutated, "id", chosen, r.pk_type);
+      auto record = decode_checked(mutated, "id", chosen, r.pk_type);
+      // Stop at the first payload on which checking and decoding disagree.
+      ASSERT_FALSE(HasFailure()) << "row " << i << ", mutation " << m;
       if (!record) {
         // Mutated payloads may decode or fail, but any failure must carry a non-empty message.
         EXPECT_FALSE(record.error().display().empty());
